Setting up the sign-in always puts the desktop presenter into the session context, even when the caller has already placed a presenter of its own there, such as one that records calls. That presenter is silently lost before anything can be handed it. Installing should respect a presenter that is already set, and supply the desktop one when none is. Repeated installs and uninstalling should keep working as they do.

At the end of `SignInRegistration::install()`, `context.signInPresenter` is assigned a new `DesktopSignInPresenter` without looking at what the context already holds. `SignInPresenter` is an interface precisely so that something other than the desktop can stand behind it, and tests are meant to use one that records. A caller who prepares a context with such a presenter and then installs loses it without notice. The only way around this is to assign it after `install()`, and any code that took the pointer in between keeps the desktop one.

The smallest fix is to make the desktop presenter a default: `install()` creates it only if `context.signInPresenter` is empty. The session context already describes this arrangement for order entry's messages, which the registration sets unless a test set its own first, so callers meet a familiar rule. An additional parameter on `install()` would need a changed declaration, and it would duplicate a slot that the context already offers. I leave the access-server link alone: its presence is what marks a context as installed, so a link set beforehand would make `install()` return at once, without filling the hooks.

Take a context whose `signInPresenter` points to a recorder R and whose `accessServerSignIn` is null. Today `install()` sets both hooks and the link, then replaces R with a `DesktopSignInPresenter`, so a later `setLoadingShown(true)` through the context takes a claim on the loading overlay and R records nothing. With the condition in place, the hooks and the link are set just the same, but the context still holds R and the call reaches it. For a context with a null `signInPresenter`, both versions build the desktop presenter from the same overlay, network and chart server arguments.

The early return needs no new logic, but its comment does. It says that a repeat would replace both the link and the presenter, whereas after this change a repeat would replace only the link. It is also worth saying there that a presenter set in advance does not count as an installation, because otherwise a reader may wonder whether preparing the context suppresses the install. The opening comment needs the same care, since it says `install()` puts two objects into the context. Uninstalling goes on clearing the presenter regardless of who set it. So a caller who wants its own presenter across an uninstall and a new install has to set it again, and the comment should say so.

A test should set a recording presenter on a fresh context, call `install()`, and check that the context holds the same pointer and that `isInstalled()` is true. A second case should install on a context without a presenter and expect a `DesktopSignInPresenter`. A third should uninstall after the first case, expect an empty presenter, and then get the desktop one from another `install()`.

@@ -1,7 +1,10 @@
 /*
  * Connects the sign-in to the HTTP client and the session context, and implements the presenter
  * through which sign-in code reaches the desktop. install() puts two callbacks into the client's
- * hooks and two objects into the context; uninstall() takes these four out again. The callbacks
+ * hooks and sees to two objects in the context: the access-server steps, which it always makes,
+ * and the presenter, which it makes unless the caller has set one there before. uninstall() takes
+ * these four out again, a presenter of the caller's included, so a caller that installs anew with
+ * its own presenter sets it again first. The callbacks
  * run long after install() returns, so what they capture must live as long as the hooks, except
  * the session, which is watched.
  */
@@ -65,7 +68,9 @@
 
 void SignInRegistration::install(SessionContext &context, BusinessManager &business, HttpUtils &client)
 {
-    // Must come first, as a repeat would replace the link and presenter already handed out.
+    // Must come first, as a repeat would replace the link already handed out. Only the link tells
+    // an installed context: a presenter the caller set beforehand does not keep the rest from being
+    // installed.
     if (isInstalled(context)) {
         return;
     }
@@ -89,8 +94,13 @@
     };
     context.accessServerSignIn = std::make_shared<SignInAccessServerLink>(
         business, client, backOffice, *context.session, context.certificates);
-    context.signInPresenter = std::make_shared<DesktopSignInPresenter>(context.loadingOverlay,
-                                                                       context.network, &context.chartServer);
+    // The desktop's presenter is the default: one the caller set before (a test's that records)
+    // stays, so whatever is handed the context's presenter from here on reaches the caller's and
+    // not the window.
+    if (!context.signInPresenter) {
+        context.signInPresenter = std::make_shared<DesktopSignInPresenter>(
+            context.loadingOverlay, context.network, &context.chartServer);
+    }
 }
 
 void SignInRegistration::uninstall(SessionContext &context, HttpHooks &http)
